The narrator tests leave a gap around texts that are not spoken. They should also pin that a muted text can be heard at once after unmuting, and that muted or dropped texts do not disturb a player who is walking back through the history.

The muted test turns a11y_enabled off, says "设置" and checks that the call gives false, that the journal and the history are empty, and that the diagnostic record is written. It stops there, with the narrator still muted. Those checks do not look at the repeat window. If a muted call stored its text as the latest one, all of them would still hold, yet a player who turns speech back on would miss the same text when it comes again within the window. The header says that the window compares with the last recorded text, and a muted text is not recorded.

The cursor for walking back has a similar gap. The header describes history_index as the entry that the next repeat speaks. A text that is refused because of the mute switch, or dropped as a quick repeat, adds nothing to the history, so it should not move that cursor either. Otherwise a player halfway back through the history would be thrown to the newest entry by something that was never heard.

For the muted case I continue the existing test, because its state is exactly the one needed: "设置" has just been refused at time 0. Today the test ends with empty spoken and history lists. With the continuation, a11y_enabled goes back on, the same text is said at the same time 0, and it must give true and appear once in both lists. The log check comes before this second call, so the extra diagnostic record does not affect it.

The cursor deserves a test of its own. After "A", "B" and "C", one repeat speaks "C" and leaves history_index at 1. Saying "C" again at time 0 falls inside the window, and saying "D" while muted is refused, so the index must be 1 after each call. I check it after each one, so that a failure tells which kind of refusal moved the cursor. A final repeat must speak "B", which ties the index to what the player hears. The narrator itself needs no change, since these expectations follow from its documented contract.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(journal->spoken.empty());
     EXPECT_TRUE(narrator.history().empty());
     EXPECT_EQ(log.at(logging::Level::INFO), std::vector<std::string>{"INFO:a11y:[朗读] 设置"});
+    // Nor does the muted call open the repeat window: unmuted, the same text is heard at once.
+    settings.a11y_enabled = true;
+    EXPECT_TRUE(narrator.say("设置"));
+    EXPECT_EQ(texts(), std::vector<std::string>{"设置"});
+    EXPECT_EQ(narrator.history(), std::deque<std::string>{"设置"});
 }
 
 TEST_F(NarratorTest, RepeatWindowCountsFromTheRecordedCallAndEndsAtItsEdge) {
@@ -120,6 +125,21 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"D"});
 }
 
+TEST_F(NarratorTest, DroppedAndMutedTextsLeaveTheCursorInPlace) {
+    for (const char* t : {"A", "B", "C"}) narrator.say(t);
+    EXPECT_TRUE(narrator.repeat());
+    ASSERT_EQ(narrator.history_index(), 1);
+    // C is still the latest recorded text, so the window drops it; D is refused by the mute switch.
+    EXPECT_FALSE(narrator.say("C"));
+    EXPECT_EQ(narrator.history_index(), 1);
+    settings.a11y_enabled = false;
+    EXPECT_FALSE(narrator.say("D"));
+    EXPECT_EQ(narrator.history_index(), 1);
+    settings.a11y_enabled = true;
+    EXPECT_TRUE(narrator.repeat());
+    EXPECT_EQ(texts().back(), "B");
+}
+
 TEST_F(NarratorTest, RepeatWithAnEmptyHistorySaysSoAndThenRepeatsThatNotice) {
     // False although the notice is spoken. The notice enters the history like any text, so the
     // second call has an entry to repeat and gives true.
